The debug-log viewer mishandles characters that take more than one UTF-16 unit. When a long line is shortened for its row, the cut can fall inside a surrogate pair or between a letter and its accent, so the row ends in a broken character. Type-to-select has related faults: a held key that types a surrogate pair is taken as new typing, and a capital dotted İ does not find a longer line starting with it. Rows should end on a whole character within the present limit, and both typing cases should work. Matching by Unicode case folding, which also equates the two small sigmas, is acceptable.

The viewer shortens long lines in two places. `ConfigureControls` calls `line.truncate(kShownChars)` on the lines it takes when the window opens, and `AddLogs` calls `lines[i].left(kShownChars)` on lines that arrive later. Both count UTF-16 units and ignore what stands at the cut. `HandleLogTypeSelectionKey` makes similar assumptions: it compares only the last unit of the typed prefix with the key, and it expects lowercased text to keep its length.

The header sets `kShownChars` to 2000. Take a line of 1999 letters `a` followed by U+1F600 and more text. The emoji occupies positions 1999 and 2000, so the present cut keeps its high surrogate and drops its low one, and the row ends in an unpaired surrogate. If the letter `e` stands at position 1999 and the combining accent U+0301 at position 2000, the row keeps a bare `e`, which is a different letter from the one logged.

Checking for a surrogate pair alone would repair the first example but not the second. `QTextBoundaryFinder` is part of Qt, which the file already uses, and its grapheme mode covers both, so I prefer it. The cut belongs in one helper in the anonymous namespace that both filling paths call, because a line should look the same whether it was there on opening or was delivered afterwards. The limit stays a maximum: a character that does not fit is left out, and the row never grows past `kShownChars`.

The comment in the header warns that a line may be a megabyte long, so the boundary finder must not analyse all of it. Whether the limit is a boundary depends on the text before it and on the one code point after it, which takes at most two units. The helper therefore looks at `line.left(limit + 2)` and nothing beyond. A line within the limit returns at once, so ordinary log lines cost only a size comparison.

With the helper, both examples give a row of 1999 units, ending before the emoji or before the accented letter. A line of 2001 letters `x` still gives exactly 2000 of them, because the limit is a boundary there. One unusual input needs care: a letter followed by thousands of combining marks is a single grapheme, so the previous boundary is position 0 and the row would become empty. In that case the helper cuts at the limit after all, or one unit earlier if the limit falls inside a surrogate pair.

The check for a held key compares `mLogTypeSelectionPrefix.right(1)` with `key`. For a key that types a surrogate pair, such as a letter of the Adlam script, one unit can never equal two. Suppose U+1E922 arrives twice, 10 ticks apart. The second event passes the check, the prefix becomes the letter doubled, and unless some line starts with the doubled letter, the selection is cleared. `endsWith(key, Qt::CaseInsensitive)` compares the whole text of the key, so the second event is ignored and the selection stays. For a key of one unit the result is the same as today. The separate test for an empty prefix can go, because an empty string does not end with a non-empty key, and `key` was already checked at the top of the function.

The row search lowercases the prefix into `wanted`, takes `wanted.size()` units from the cell and lowercases those. This fails for İ, U+0130, whose lowercase form is `i` followed by U+0307. With a row `İzmir` and the key İ, `wanted` has two units, the cell gives `İz`, and its lowercase form has three units, so the comparison fails. `startsWith` with `Qt::CaseInsensitive` folds characters one for one and keeps lengths comparable, so it finds the row. Lowercasing the whole cell before a prefix test would also find it, but it would process up to 2000 units per row on every key press and would let a plain `i` match İ. I read the cell through `CellTextRef`, which the model declares for comparisons without a copy.

Case folding is not identical to lowercasing, and two differences are worth knowing. The final sigma ς and the medial σ now match each other, which suits a search that ignores case. Typing İ also stops matching a line that begins with a separate `i` and U+0307, which it matches today only because of the expansion. I accept that, since such text is far rarer than İ itself. Plain letters match as before.

Tests should pin down the cut through both `ConfigureControls` and `AddLogs`: a surrogate pair across the limit, a combining accent just after it, and a plain long line that keeps its full 2000 units. For typing, they should cover a repeated two-unit key within 20 ticks that leaves the selection alone, and İ selecting `İzmir`. The export joins `GlobalMethods::DebugLog()` rather than the rows, so whole lines should still reach the file.

Nothing in the header has to change. Both member functions keep their signatures, and the helper takes the limit as a parameter because it stands outside the class. The one new dependency is the include for `QTextBoundaryFinder`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +34,25 @@
 }
 
 double TicksNow() { return Scheduler::CurrentClock().NowMs() * 60.0 / 1000.0; }
+
+// What a row shows of a line: at most limit UTF-16 units, ending on a whole
+// character. A surrogate pair or a letter with its combining marks that does
+// not fit is left out altogether.
+QString ShownPart(const QString& line, qsizetype limit) {
+  if (line.size() <= limit) return line;
+  // Whether the limit is a boundary depends on the code point after it, two
+  // units at most; the rest of the line may be a megabyte.
+  const QString head = line.left(limit + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return head.left(limit);
+  const qsizetype cut = finder.toPreviousBoundary();
+  if (cut > 0) return head.left(cut);
+  // A single letter whose marks alone pass the limit: cut among the marks
+  // rather than show nothing, but never inside a surrogate pair.
+  const bool insidePair = head.at(limit - 1).isHighSurrogate() && head.at(limit).isLowSurrogate();
+  return head.left(insidePair ? limit - 1 : limit);
+}
 
 }  // namespace
 
@@ -134,8 +154,7 @@
   // The queue holds nothing the log does not already hold; taking both at
   // once keeps the first delivery from showing those lines twice.
   QStringList lines = DebugLog::TakeLogForViewer();
-  for (QString& line : lines)
-    if (line.size() > kShownChars) line.truncate(kShownChars);
+  for (QString& line : lines) line = ShownPart(line, kShownChars);
   // In one batch: the list lays out once, not once a line.
   mList.AddRowsAtBase(mList.RowCount(), lines);
   mList.Refresh();
@@ -150,7 +169,7 @@
   QStringList newestFirst;
   newestFirst.reserve(std::min<qsizetype>(lines.size(), kMaxRows));
   for (qsizetype i = lines.size() - 1; i >= std::max<qsizetype>(0, lines.size() - kMaxRows); --i)
-    newestFirst << lines[i].left(kShownChars);
+    newestFirst << ShownPart(lines[i], kShownChars);
   mList.AddRowsAtBase(0, newestFirst);
   // The fill on opening is not cut; the first line added cuts it.
   if (mList.RowCount() > kMaxRows) mList.RemoveRowsFromBase(kMaxRows);
@@ -191,18 +210,18 @@
   const double now = TicksNow();
   const double elapsed = now - mLogTypeSelectionAt;
   // A held-down key repeats faster than anybody types the same letter twice.
-  if (elapsed < 20 && !mLogTypeSelectionPrefix.isEmpty() &&
-      mLogTypeSelectionPrefix.right(1).compare(key, Qt::CaseInsensitive) == 0)
-    return false;
+  // The key's whole text is compared: one character may take two UTF-16 units.
+  if (elapsed < 20 && mLogTypeSelectionPrefix.endsWith(key, Qt::CaseInsensitive)) return false;
   if (elapsed < 60)
     mLogTypeSelectionPrefix += key;
   else
     mLogTypeSelectionPrefix = key;
   mLogTypeSelectionAt = now;
 
-  const QString wanted = mLogTypeSelectionPrefix.toLower();
+  // Case is folded character by character: lowercasing the texts first can
+  // change their lengths, as it does for a capital dotted I.
   for (int row = 0; row < mList.RowCount(); ++row) {
-    if (mList.CellTextAt(row, 0).left(wanted.size()).toLower() == wanted) {
+    if (mList.CellTextRef(row, 0).startsWith(mLogTypeSelectionPrefix, Qt::CaseInsensitive)) {
       mList.SetSelectedRowIndexBase(row);
       // As far as the list scrolls: the last page stays full.
       const int shown = std::max(1, mList.Height() / std::max(1, mList.DefaultRowHeight()));
